The repair tests check that split pieces keep their parent's area and winding in one place only, and with a formula that works only for surfaces lying flat in the xy plane. The shared-edge check also accepts a result with no shared edge left. The strip fixtures only ever need one side of a triangle cut. Please hold repaired surfaces to the same guarantees in the random strip, five-pass, flat-triangle and finalize tests, also for strips askew in space. Cover a triangle with foreign vertices on several sides, in both windings, so that a lost, flipped or misplaced piece is caught.

The strongest statement this file makes about a repair sits inside the random strip test. It checks that the parents are in order, that each piece winds like its parent, and that the areas of the pieces add up to the parent's area within 1e-12. Together these say that the repaired list is still the same surface. The code is written inline in that one loop, so the tests for stopping early, for flat triangles and for the finalize step do not benefit from it.

The winding part has a second limit. `signed_xy` computes the area projected on the xy plane, and its own comment says that this is enough because the fixtures are flat. For a triangle standing upright, such as (0,0,0), (1,0,0), (0.5,0,1), it gives 0. The check that the product is greater than 0.0 would then fail even for a correct piece. Before the check can be shared with surfaces that lie elsewhere, it has to stop depending on that plane.

I therefore turn the body of `area` into `normal`, which returns the cross product itself, and let `area` take half its length. Two triangles in one plane wind the same way exactly when the dot product of their normals is positive. For (0,0,0), (1,0,0), (0.5,1,0) the normal is (0,0,1) and the area is 0.5, the same value as the present formula gives. For the upright triangle above, the normal is (0,-1,0), so the comparison still works there.

The shared check becomes `expect_pieces_cover_parents`, which takes the vertices, the input triangles and the tracked result. It keeps the size comparison and the bound on each parent as ASSERTs, because the code after them indexes with those values. The area tolerance of 1e-12 stays, and so does the requirement that the parents are sorted. Each winding or area failure now also names the piece or the triangle concerned, which the inline version does not do.

One case needs care. A zero-area triangle that the repair leaves whole has a normal that is zero or nothing but rounding noise, so its dot product with itself need not be positive. The helper skips the winding comparison when the output triangle equals its parent. Nothing is lost by this, because for a proper triangle that product is the squared length of its own normal and always positive. The area of such a triangle still counts towards its parent.

`shared_edge_conforms` has a quiet hole. It collects the edges whose two ends have y equal to 0.0 and returns false if one of them is not used twice. If there are no such edges, the loop does nothing and the function returns true. An empty triangle list therefore counts as a conforming strip. Returning `!uses.empty()` closes this. The strips always have edges on y = 0, so a correct result is not affected, and the test that expects false after five passes can only become easier to satisfy.

With a check that does not care about the plane, the random strips can also be placed askew. `tilted` maps x along (1,2,2)/3 and y along (2,1,-2)/3 and then shifts the result. Both directions have length 1 and their dot product is (2+2-4)/9 = 0, so lengths and distances are preserved up to rounding. The unit normal of the tilted plane is (-2,2,-1)/3 for a counterclockwise triangle, so no coordinate axis is favoured.

For these strips I can ask for more than the invariants, namely the same triangles and the same parents as for the flat strip. The repair's contract describes its decisions through the position along an edge and the distance relative to the edge length, with ties settled by vertex index. The cuts are multiples of 1/64, so a wanted vertex is far from the ends of an edge, and an unwanted one is much further off the line than the tolerance of 1e-3 allows. Rounding of about 1e-15 from the tilt should not change any decision.

The remaining gap is the shape of the fixtures. A fan triangle touches the shared line with one side, so one strip never asks for cuts on two sides of the same triangle. The contract says that a pass splits a triangle at the first of its edges that has a split vertex. The other sides must then be handled on the pieces in later passes, which is the kind of bookkeeping where a piece gets lost or a parent index goes wrong.

`ringed_triangle` builds that situation. Corners 0, 1 and 2 form a central triangle of area 6, vertices 3, 4 and 5 are the apexes of three fans around it, and the cut vertices follow from index 6. The number of cuts can differ per side. I use one on each side, then 1, 2 and 3, then 3, 0 and 2, so that uneven sides and a side that already matches are both covered.

With one cut per side the input is the central triangle and two fan triangles on each side, seven in all. The cuts lie at (2,0), (2.5,1.5) and (0.5,1.5) before tilting. The first pass should split the central triangle at (2,0), and the second should split both halves, one on each remaining side. That gives four central pieces and ten triangles in total, which is the input count plus the three cuts. With cuts 1, 2 and 3 the count should go from 10 to 16 in the same way.

The count alone would not prove a closed surface, so the new test also counts how often each edge is used. An edge from a corner to an apex belongs to the outline and must be used once, while any other edge must be used twice. The index layout makes this a simple comparison on the two ends. I run each case in both windings by swapping the last two corners of the triangles, because the strips are wound only counterclockwise in their own plane. The pieces must then follow their parents in both directions.

The other calls are small but add something. After five passes the long edge is only partly repaired, and the existing expectations there look at counts and conformity. Now the unfinished result must also cover the input with correct parents, and so must the finished one. In the flat-triangle test, the two extra triangles must really be pieces of a parent with the right area. In the finalize test, the comparison value that is handed back to the buckets by parent is checked for itself before `fin` is compared with it.

I considered a separate test for each property, but that would repeat the summation and the winding code in each one. I also leave the shared helper out of the tests with a large tolerance. There a vertex well off an edge may count as lying on it, so the pieces need not add up to the parent's area, and an exact area check would be wrong. The tolerance of 1e-12 fits only where the cuts lie on the edges up to rounding.

@@ -27,18 +27,47 @@
   return v;
 }
 
-double area(const std::vector<Point3>& v, const Tri& t) {
+// The right-hand normal of t, as long as twice its area.
+Point3 normal(const std::vector<Point3>& v, const Tri& t) {
   const Point3 &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
   const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   const double wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
   const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-}
-
-// Signed area in the xy plane (all fixtures are flat): the winding.
-double signed_xy(const std::vector<Point3>& v, const Tri& t) {
-  const Point3 &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
-  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  return {nx, ny, nz};
+}
+
+double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double area(const std::vector<Point3>& v, const Tri& t) {
+  const Point3 n = normal(v, t);
+  return 0.5 * std::sqrt(dot(n, n));
+}
+
+// Carries a fixture lying in z = 0 rigidly onto a plane askew to every axis.
+std::vector<Point3> tilted(const std::vector<Point3>& v) {
+  std::vector<Point3> out;
+  for (const Point3& p : v)
+    out.push_back({5.0 + (p[0] + 2.0 * p[1]) / 3.0, -7.0 + (2.0 * p[0] + p[1]) / 3.0,
+                   11.0 + (2.0 * p[0] - 2.0 * p[1]) / 3.0});
+  return out;
+}
+
+// The repaired list is still the same surface: pieces replace their triangle
+// in place, keep its winding and add up to its area. A triangle left whole
+// may have no area, so only true pieces are asked for their winding.
+void expect_pieces_cover_parents(const std::vector<Point3>& v, const std::vector<Tri>& input,
+                                 const tu::TrackedTriangles& r) {
+  ASSERT_EQ(r.parents.size(), r.triangles.size());
+  EXPECT_TRUE(std::is_sorted(r.parents.begin(), r.parents.end()));
+  std::vector<double> got(input.size(), 0.0);
+  for (std::size_t j = 0; j < r.triangles.size(); ++j) {
+    const std::size_t p = r.parents[j];
+    ASSERT_LT(p, input.size());
+    got[p] += area(v, r.triangles[j]);
+    if (r.triangles[j] == input[p]) continue;
+    EXPECT_GT(dot(normal(v, r.triangles[j]), normal(v, input[p])), 0.0) << "piece " << j << " of triangle " << p;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(got[i], area(v, input[i]), 1e-12) << "triangle " << i;
 }
 
 // Two fans meeting along y = 0 between x0 and x0 + 1 with different
@@ -77,7 +106,27 @@
     }
   for (const auto& [k, n] : uses)
     if (n != 2) return false;
-  return true;
+  return !uses.empty();  // a strip that lost its shared edge is not repaired
+}
+
+// A triangle over vertices 0, 1, 2 with a fan on each side: side s (corner s
+// to the next corner) carries cuts[s] evenly spaced vertices that only its
+// fan uses, and vertex 3 + s is the apex of that fan.
+std::pair<std::vector<Point3>, std::vector<Tri>> ringed_triangle(const std::array<std::size_t, 3>& cuts) {
+  std::vector<Point3> v = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, -2, 0}, {4, 3, 0}, {-3, 2, 0}};
+  std::vector<Tri> t = {{0, 1, 2}};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const Point3 a = v[s], b = v[(s + 1) % 3];
+    std::size_t last = s;
+    for (std::size_t k = 1; k <= cuts[s]; ++k) {
+      const double f = static_cast<double>(k) / static_cast<double>(cuts[s] + 1);
+      v.push_back({a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), 0.0});
+      t.push_back({v.size() - 1, last, 3 + s});
+      last = v.size() - 1;
+    }
+    t.push_back({(s + 1) % 3, last, 3 + s});
+  }
+  return {v, t};
 }
 
 }  // namespace
@@ -169,17 +218,13 @@
     t.insert(t.end(), b.begin(), b.end());
     const auto r = tu::repair_t_junctions_to_fixpoint(v, t, 1e-3);
     EXPECT_TRUE(shared_edge_conforms(v, r.triangles));
-    ASSERT_EQ(r.parents.size(), r.triangles.size());
-    std::vector<double> got(t.size(), 0.0);
-    for (std::size_t j = 0; j < r.triangles.size(); ++j) {
-      ASSERT_LT(r.parents[j], t.size());
-      got[r.parents[j]] += area(v, r.triangles[j]);
-      // Pieces keep the winding of their parent.
-      EXPECT_GT(signed_xy(v, r.triangles[j]) * signed_xy(v, t[r.parents[j]]), 0.0);
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(got[i], area(v, t[i]), 1e-12);
-    // Parents are non-decreasing: pieces replace their triangle in place.
-    EXPECT_TRUE(std::is_sorted(r.parents.begin(), r.parents.end()));
+    expect_pieces_cover_parents(v, t, r);
+    // The same strip askew in space splits into the same triangles.
+    const std::vector<Point3> askew = tilted(v);
+    const auto moved = tu::repair_t_junctions_to_fixpoint(askew, t, 1e-3);
+    EXPECT_EQ(moved.triangles, r.triangles);
+    EXPECT_EQ(moved.parents, r.parents);
+    expect_pieces_cover_parents(askew, t, moved);
   }
 }
 
@@ -198,6 +243,9 @@
   const auto fix = tu::repair_t_junctions_to_fixpoint(v, t, 1e-3);
   EXPECT_TRUE(shared_edge_conforms(v, fix.triangles));
   EXPECT_EQ(fix.triangles.size(), t.size() + 39);
+  // Stopping early leaves junctions open, but the surface is still whole.
+  expect_pieces_cover_parents(v, t, five);
+  expect_pieces_cover_parents(v, t, fix);
 }
 
 // Repeated triangles (as unordered triples, the first copy not counted)
@@ -265,6 +313,32 @@
   EXPECT_EQ(counts.second, 0u);
   EXPECT_EQ(std::count(fixed.triangles.begin(), fixed.triangles.end(), Tri{4, 2, 0}), 1);
   EXPECT_EQ(fixed.triangles.size(), with.size() + 2);
+  expect_pieces_cover_parents(w, with, fixed);
+}
+
+TEST(TJunctionTest, JunctionsOnSeveralSidesOfOneTriangle) {
+  // A pass splits a triangle at one side only, so the vertices on its other
+  // sides have to be found again for its pieces, in either winding.
+  const std::vector<std::array<std::size_t, 3>> side_cuts = {{1, 1, 1}, {1, 2, 3}, {3, 0, 2}};
+  for (const auto& cuts : side_cuts)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(cuts) + (turned ? " turned over" : ""));
+      auto [v, t] = ringed_triangle(cuts);
+      if (turned)
+        for (Tri& x : t) std::swap(x[1], x[2]);
+      const std::vector<Point3> askew = tilted(v);
+      const auto r = tu::repair_t_junctions_to_fixpoint(askew, t, 1e-3);
+      EXPECT_EQ(r.triangles.size(), t.size() + cuts[0] + cuts[1] + cuts[2]);
+      expect_pieces_cover_parents(askew, t, r);
+      std::map<std::pair<std::size_t, std::size_t>, int> uses;
+      for (const Tri& x : r.triangles)
+        for (int k = 0; k < 3; ++k) ++uses[std::minmax(x[k], x[(k + 1) % 3])];
+      // Corner to apex is the outline; any other edge joins two triangles.
+      for (const auto& [e, n] : uses) {
+        const bool outline = e.first < 3 && e.second >= 3 && e.second < 6;
+        EXPECT_EQ(n, outline ? 1 : 2) << "edge " << e.first << " " << e.second;
+      }
+    }
 }
 
 TEST(TJunctionTest, IndexPastTheVerticesIsAnInternalFailure) {
@@ -356,6 +430,7 @@
       std::vector<Tri> all;
       for (const auto& b : want) all.insert(all.end(), b.begin(), b.end());
       EXPECT_TRUE(shared_edge_conforms(w.vertices, all));
+      expect_pieces_cover_parents(w.vertices, concat, r);
     }
     EXPECT_EQ(fin.solids[s], want);
   }
